Opening an AppleSingle file fails even when it holds a good resource fork, because the reader recognises AppleDouble and MacBinary wrappers but not this one. Such files should load like AppleDouble ones, and errors about a broken AppleSingle wrapper should name that format.

`UnwrapResourceFork` enters its entry-table branch for one magic number, `kAppleDoubleMagic`, which is 0x00051607. An AppleSingle file starts with 0x00051600 instead, so it skips that branch. The MacBinary check that follows probably does not match either, so the function returns false with an empty error, and `Parse` takes the whole buffer as a bare fork. The wrapper's own header is then read as fork offsets, and the user probably gets a complaint about resource data or the map, although the fork inside is sound.

The two Apple formats share one container layout: an entry count at byte 24, then 12-byte entries of ID, offset and length from byte 26, with ID 2 for the resource fork. The existing loop therefore already reads AppleSingle correctly, and only the magic test keeps it out. I prefer widening that test to writing a second branch, because a copy would duplicate the same `Fits` checks. The three error texts in the branch say AppleDouble, which would mislead for the other format, so I choose the name from the magic and leave the AppleDouble wording exactly as it is.

Take a 338-byte file with magic 0x00051600, an entry count of 1, and one entry with ID 2, offset 38 and length 300. At present the magic comparison fails and the entry is not read. With the wider test, `forkOffset` becomes 38, `forkSize` becomes 300 and the function returns true. If the same file has an entry count of 0, it now fails with "AppleSingle file has no resource fork", while 0x00051607 with a count of 0 still gives the AppleDouble text.

The magic is read only when `size` is at least 26, so short buffers still pass the branch by. A bare fork whose data offset happened to be 0x00051600 would now be taken for a wrapper. AppleDouble already carries the same ambiguity, and forks written by this program start their data at 256, so I accept that. A test should wrap a serialized fork in AppleSingle and compare the resources after `Parse`, then check the three failure texts for both formats. The comment at the top lists the recognised wrappers, so it has to mention AppleSingle too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes classic Mac resource forks, held in memory as a list of Resource records with
- * an index from type and ID to list position. Parse first looks for the fork inside an AppleDouble
- * or MacBinary wrapper and otherwise takes the whole buffer. ParseFork then checks every offset,
+ * an index from type and ID to list position. Parse first looks for the fork inside an AppleSingle,
+ * AppleDouble or MacBinary wrapper and otherwise takes the whole buffer. ParseFork then checks every offset,
  * count and overlap before it copies any resource out, and on failure the list and index are left
  * empty. Serialize lays the list back out as header, data and map, checking each 16- and 24-bit
  * field before storing it, and WriteToFile touches the file only after that succeeds. Add, Remove
@@ -27,6 +27,7 @@
 // Each reference entry holds ID, name offset, an attribute byte with a 24-bit data offset, and
 // four reserved bytes.
 constexpr size_t kRefEntrySize = 12;
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
 constexpr uint32_t kAppleDoubleMagic = 0x00051607;
 constexpr uint32_t kResourceForkEntry = 2;
 constexpr size_t kMacBinaryHeader = 128;
@@ -73,21 +74,27 @@
 bool UnwrapResourceFork(const uint8_t* bytes, size_t size, size_t& forkOffset, size_t& forkSize,
                         std::string& error) {
     error.clear();
-    // AppleDouble keeps its entry count at byte 24 and its 12-byte entries (ID, offset, length)
-    // from byte 26. The first entry with ID 2 is taken.
-    if (size >= 26 && GetBE32(bytes) == kAppleDoubleMagic) {
+    // AppleSingle and AppleDouble share one layout, with the entry count at byte 24 and 12-byte
+    // entries (ID, offset, length) from byte 26. The first entry with ID 2 is taken.
+    const uint32_t magic = size >= 26 ? GetBE32(bytes) : 0;
+    if (magic == kAppleSingleMagic || magic == kAppleDoubleMagic) {
+        const bool single = magic == kAppleSingleMagic;
         const size_t entries = GetBE16(bytes + 24);
         // At most 65535 entries of 12 bytes, so the product cannot overflow.
-        if (!Fits(26, entries * 12, size)) return Fail(error, "AppleDouble entry table runs past the end of the file");
+        if (!Fits(26, entries * 12, size))
+            return Fail(error, single ? "AppleSingle entry table runs past the end of the file"
+                                      : "AppleDouble entry table runs past the end of the file");
         for (size_t i = 0; i < entries; ++i) {
             const uint8_t* e = bytes + 26 + 12 * i;
             if (GetBE32(e) != kResourceForkEntry) continue;
             forkOffset = GetBE32(e + 4);
             forkSize = GetBE32(e + 8);
-            if (!Fits(forkOffset, forkSize, size)) return Fail(error, "AppleDouble resource fork lies outside the file");
+            if (!Fits(forkOffset, forkSize, size))
+                return Fail(error, single ? "AppleSingle resource fork lies outside the file"
+                                          : "AppleDouble resource fork lies outside the file");
             return true;
         }
-        return Fail(error, "AppleDouble file has no resource fork");
+        return Fail(error, single ? "AppleSingle file has no resource fork" : "AppleDouble file has no resource fork");
     }
     // MacBinary is recognised by a zero byte 0, a zero byte 74 and a filename length of 1 to 63 at
     // byte 1.
